Simplify the tests for the lists that show shortened names. The same details are spelled out again at several call sites. Each check that a name is cut between words has to append the shown text itself so that a failure is readable. Each look at a list entry builds its own model index, and several table entries wrap a single call in a lambda that differs only in the page or the control id. Please state each of these once, so that a new list or column is easy to add. Every existing check must stay at least as strict.

The tests here ask one question in three places: is the text shown the beginning of the name, cut at the end of a word and marked with the ellipsis? `AmWortendeGekuerzt` answers with a bare bool, so each caller stores the text in a local variable and streams `toStdString()` after `EXPECT_TRUE`. Without that suffix, a failure says only that something was false. The suffix is easy to forget when a check is added, and it hides how simple the check is.

Googletest already has a type for this. If `AmWortendeGekuerzt` returns `testing::AssertionResult`, the failure carries the shown text and `EXPECT_TRUE` prints it. I prefer this to a macro or a void helper that contains the expectation, because a failure is then still reported at the line of the check, under the existing `SCOPED_TRACE`. The only difference for a reader of the output is the form of the message: the text now follows the word "shown:" next to the evaluated condition.

The predicate also evaluates `name.mid(anfang.size())` twice, once for the blank and once for the comma. I give that remainder a name, `rest`, and the word-end condition a name too. The guard has to stay first, because `chopped(1)` must not run on an empty string. It still rejects a text without the ellipsis and a text that consists of the ellipsis alone.

The rule itself does not move. Take the name "Holzbalkendecke mit Verlegeplatte, begehbar, 12 cm". For the shown text "Holzbalkendecke mit Verlegeplatte…" the remainder is ", begehbar, 12 cm", which starts with a comma and a blank, so the present function returns true and the new one returns success. For "Holzbalkendecke mit Verl…" the remainder starts with "egeplatte", so the present function returns false and the new one returns a failure that contains the shown text.

`Eintrag` takes a view and a `QModelIndex`, and each caller gets that index from the model of the very list it passes. With a row and a column as parameters, the function can ask `view->model()` itself. For the combo boxes the callers use `liste->model()` at present. `QComboBox` gives its popup view the same model, so the index denotes the same entry. The painting code still works with a local called `index` and needs no adjustment.

The closed list goes through `TexteVon`, which returns the painted strings as a list, and its caller immediately joins them. `Eintrag` already returns joined text, so I make this helper do the same and call it `TextVon`. The assertion that something was painted stays, now on the joined text. That is slightly stricter: a single empty string satisfies the present assertion on the list and fails only at the next expectation, whereas it now stops at the assertion. Where the following check passes, the text is at least two characters long, so no passing case can start to fail.

In the table of cases, the two boiler lists are lambdas that forward their argument to a static function with exactly the signature that `Fall::liste` expects. The function's address says the same thing with less text. `Kesselfelder` makes both functions accessible with its using-declarations, and taking their address through that struct is subject to the same access rule as calling them.

Three further cases create a page with a null first argument and the parent widget, then look up a combo box by id. Only the page class and the id vary, so they become one small function template, `ListeAus`, with those two as template parameters. The fuel and distribution ids of `OptSanHeizung` are enumerators of an unscoped enum, which convert to an `int` template argument. `CBedarfDlg` does not fit: its constructor takes a variant number instead of a parent, and the parent is set afterwards. I leave its lambda alone, since bending the template to cover it would cost more than it saves.

The test of the measure list reads row 0 at the column's own width, both in its loop and in the final price check. A local lambda, `gezeigt`, holds that combination, so the loop and the price check name only the column. It reads `columnWidth` when it is called, as the present code does, and the item exists before the first call. The price expectation keeps comparing with "1.234" exactly, because a number must not go through the shortening rule.

No new test is needed, since nothing in the program changes and the present cases exercise each helper. What has to hold is that the same lists and columns are checked against the same rule. The opened list is still painted in a row half as wide as the name, and I keep measuring that width at this point with the list's current font metrics. The new code needs no further include: `testing::AssertionResult` comes with googletest, and the model and index types are already in use here.

@@ -67,7 +67,8 @@
 };
 
 // The text the delegate of a list paints for an entry in a row of the given width.
-QString Eintrag(const QAbstractItemView* view, const QModelIndex& index, int breite) {
+QString Eintrag(const QAbstractItemView* view, int zeile, int spalte, int breite) {
+  const QModelIndex index = view->model()->index(zeile, spalte);
   TextGeraet geraet;
   QPainter p(&geraet);
   QStyleOptionViewItem opt;
@@ -81,18 +82,23 @@
   return geraet.engine.texte.join(QString());
 }
 
-// The beginning of the name up to a whole word (a comma after it left off), marked.
-bool AmWortendeGekuerzt(const QString& gezeigt, const QString& name) {
-  if (!gezeigt.endsWith(QChar(0x2026)) || gezeigt.size() < 2) return false;
+// Whether the text shown is the beginning of the name up to a whole word (a comma after it left
+// off), marked; a failure tells the text shown.
+testing::AssertionResult AmWortendeGekuerzt(const QString& gezeigt, const QString& name) {
+  const testing::AssertionResult falsch = testing::AssertionFailure() << "shown: " << gezeigt.toStdString();
+  if (!gezeigt.endsWith(QChar(0x2026)) || gezeigt.size() < 2) return falsch;
   const QString anfang = gezeigt.chopped(1);
-  return name.startsWith(anfang) && (name.mid(anfang.size()).startsWith(QLatin1Char(' ')) ||
-                                     name.mid(anfang.size()).startsWith(QLatin1String(", ")));
-}
-
-QStringList TexteVon(QWidget* w) {
+  const QString rest = name.mid(anfang.size());
+  const bool wortende = rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1String(", "));
+  if (name.startsWith(anfang) && wortende) return testing::AssertionSuccess();
+  return falsch;
+}
+
+// The text a widget paints.
+QString TextVon(QWidget* w) {
   TextGeraet geraet;
   w->render(&geraet);
-  return geraet.engine.texte;
+  return geraet.engine.texte.join(QString());
 }
 
 // The fields each list lives in, made as the program makes them.
@@ -109,20 +115,23 @@
 
 QComboBox* Liste(QWidget* w, int id) { return qobject_cast<QComboBox*>(FindControl(w, id)); }
 
+// The list with that id of a page made without a frame, as a child of the given widget.
+template <class Seite, int id>
+QComboBox* ListeAus(QWidget* eltern) {
+  return Liste(new Seite(nullptr, eltern), id);
+}
+
 }  // namespace
 
 TEST(Namenslisten, ALongNameShowsItsBeginningCutBetweenWordsAndWholeInTheTip) {
   static QPixmap bild(16, 16);
   bild.fill(Qt::gray);
   const Fall faelle[] = {
-      {"Wärmeerzeuger", [](QWidget* e) { return Kesselfelder::NeueWaermeerzeugerliste(e); }},
-      {"Verteilung", [](QWidget* e) { return Kesselfelder::NeueVerteilungsliste(e); }},
-      {"Energieträger der Sanierung",
-       [](QWidget* e) { return Liste(new OptSanHeizung(nullptr, e), OptSanHeizung::kBrennstoff); }},
-      {"Verteilung der Sanierung",
-       [](QWidget* e) { return Liste(new OptSanHeizung(nullptr, e), OptSanHeizung::kVerteilung); }},
-      {"Varianten",
-       [](QWidget* e) { return Liste(new CSanVariantenDlg(nullptr, e), CSanVariantenDlg::IdVariante); }},
+      {"Wärmeerzeuger", &Kesselfelder::NeueWaermeerzeugerliste},
+      {"Verteilung", &Kesselfelder::NeueVerteilungsliste},
+      {"Energieträger der Sanierung", &ListeAus<OptSanHeizung, OptSanHeizung::kBrennstoff>},
+      {"Verteilung der Sanierung", &ListeAus<OptSanHeizung, OptSanHeizung::kVerteilung>},
+      {"Varianten", &ListeAus<CSanVariantenDlg, CSanVariantenDlg::IdVariante>},
       {"Varianten des Wärmebedarfs",
        [](QWidget* e) {
          auto* dlg = new CBedarfDlg(nullptr, 0);
@@ -157,10 +166,9 @@
     QApplication::processEvents();
 
     // Closed: the beginning up to a whole word, marked; no text cut within a word or unmarked.
-    const QStringList gezeigt = TexteVon(liste);
-    ASSERT_FALSE(gezeigt.isEmpty());
-    const QString kurz = gezeigt.join(QString());
-    EXPECT_TRUE(AmWortendeGekuerzt(kurz, lang)) << kurz.toStdString();
+    const QString kurz = TextVon(liste);
+    ASSERT_FALSE(kurz.isEmpty());
+    EXPECT_TRUE(AmWortendeGekuerzt(kurz, lang));
     if (liste->toolTip().isEmpty() && !liste->lineEdit()) {
       // A list whose tip is for its caller's hint shows the name there only while it has none.
       QHelpEvent frage(QEvent::ToolTip, QPoint(2, 2), liste->mapToGlobal(QPoint(2, 2)));
@@ -172,9 +180,8 @@
     }
 
     // Opened into a row narrower than the name: the same rule for the entry.
-    const QString eintrag = Eintrag(liste->view(), liste->model()->index(liste->count() - 1, 0),
-                                    liste->fontMetrics().horizontalAdvance(lang) / 2);
-    EXPECT_TRUE(AmWortendeGekuerzt(eintrag, lang)) << eintrag.toStdString();
+    const int breite = liste->fontMetrics().horizontalAdvance(lang) / 2;
+    EXPECT_TRUE(AmWortendeGekuerzt(Eintrag(liste->view(), liste->count() - 1, 0, breite), lang));
   }
 }
 
@@ -184,13 +191,14 @@
   const SanSeitenListe::Geruest g = SanSeitenListe::Baue(&seite, 1, 2, 3, [] {});
   const QString lang = QStringLiteral("Holzbalkendecke mit Verlegeplatte, begehbar, 12 cm");
   auto* item = new QTreeWidgetItem(g.liste);
+  // What the item shows in a column at the column's own width.
+  const auto gezeigt = [&g](int c) { return Eintrag(g.liste, 0, c, g.liste->columnWidth(c)); };
   for (int c = 2; c <= 3; ++c) {
     item->setText(c, lang);
     SCOPED_TRACE(c);
-    const QString gezeigt = Eintrag(g.liste, g.liste->model()->index(0, c), g.liste->columnWidth(c));
-    EXPECT_TRUE(AmWortendeGekuerzt(gezeigt, lang)) << gezeigt.toStdString();
+    EXPECT_TRUE(AmWortendeGekuerzt(gezeigt(c), lang));
   }
   // A number is no name: the price column keeps its own form.
   item->setText(5, QStringLiteral("1.234"));
-  EXPECT_EQ(Eintrag(g.liste, g.liste->model()->index(0, 5), g.liste->columnWidth(5)), QStringLiteral("1.234"));
-}
+  EXPECT_EQ(gezeigt(5), QStringLiteral("1.234"));
+}
